Filling a bitmap with a vertical gradient or with a single solid colour repeats the column check for every pixel, although each row has only one colour. Make these bitmap fills cheaper per row, because they cover the whole area, and keep the resulting pixels identical.

Both the solid branch and the vertical branch of the bitmap fill take a row pointer and then call Put once for each column from R.Left to R.Right. Put starts by comparing X with 0 and with FBitmap.Width(). Width() is a virtual function of the bitmap, and the writer holds the bitmap by reference, so the compiler probably cannot drop the call or turn the loop into a simple block write. Nothing in that check depends on the row's contents, and the colour is constant along the row. The vertical style is also the default of the gradient settings, so this is the ordinary case for the side bar.

I give TRowWriter a Fill method that takes a row, a half-open column range and one colour. It converts the colour to its four bytes once, clamps the range to the bitmap once, and then writes the pixels without a test per column. Filling one row and copying it to the others would suit the solid colour, but not the vertical gradient, where the colour changes from row to row. A row-level Fill serves both branches. Put stays as it is, because a fill whose colour changes along the row still needs single pixels.

For a rectangle {0, 0, 10, 100} from black to white, the present code calls Put 1000 times and so asks for the width 1000 times; with Fill there are 100 calls and 100 width lookups. For a range from -3 to 12 on a bitmap 8 wide, the present code calls Put 15 times per row and writes columns 0 to 7. Fill clamps the range to 0 and 8 and writes the same eight columns. If the range lies wholly outside the bitmap, or is empty, the clamped start is not below the clamped end and the loop does not run.

The row pointer still comes from out.Row(y) before any pixel is written, so a row outside the bitmap raises its range error at the same point as now. The canvas branches do not use the writer and keep their FillRect calls. A test should compare a vertical and a solid fill whose rectangle extends past both side edges with the expected colours, including the opaque fourth byte, and check that a rectangle beside the bitmap changes no pixel.

@@ -28,6 +28,16 @@
     explicit TRowWriter(TBitmap& Bitmap) : FBitmap(Bitmap) {}
     // Raises the bitmap's range error for a row outside it.
     uint8_t* Row(int Y) { return FBitmap.ScanLine(Y); }
+    // Writes one colour to the columns Left <= x < Right, in the byte order Put uses. Columns outside
+    // the bitmap are skipped by clamping the range once, not by a test for each pixel.
+    void Fill(uint8_t* Row, int Left, int Right, const TRgb& C)
+    {
+        const uint8_t pixel[4] = {static_cast<uint8_t>(C.B), static_cast<uint8_t>(C.G),
+                                  static_cast<uint8_t>(C.R), 0xFF};
+        const int from = std::max(0, Left), to = std::min(FBitmap.Width(), Right);
+        for (int x = from; x < to; ++x)
+            std::copy(pixel, pixel + 4, Row + static_cast<size_t>(x) * 4);
+    }
     void Put(uint8_t* Row, int X, const TRgb& C)
     {
         if (X < 0 || X >= FBitmap.Width())
@@ -74,8 +84,7 @@
                 TRowWriter out(*Bitmap);
                 for (int y = R.Top; y < R.Bottom; ++y) {
                     uint8_t* row = out.Row(y);
-                    for (int x = R.Left; x < R.Right; ++x)
-                        out.Put(row, x, c1);
+                    out.Fill(row, R.Left, R.Right, c1);
                 }
             } else {
                 ACanvas->Brush().Style = bsSolid;
@@ -97,8 +106,7 @@
                 if (Bitmap) {
                     TRowWriter out(*Bitmap);
                     uint8_t* row = out.Row(y);
-                    for (int x = R.Left; x < R.Right; ++x)
-                        out.Put(row, x, c);
+                    out.Fill(row, R.Left, R.Right, c);
                 } else {
                     ACanvas->Brush().Style = bsSolid;
                     ACanvas->Brush().Color = RGB(c.R, c.G, c.B);
